GS1-128 data pasted from a spreadsheet, document or web page often brings tabs, line breaks or no-break spaces with it. Only ordinary spaces are dropped today. Drop those characters too and report it the same way, so a pasted field isn't spoiled by white space.

ParseGs1 copies the typed text and skips a character only when it equals ' '. The comment there gives the reason: no field holds a space. The same holds for a tab, a carriage return, a line feed and the Latin-1 no-break space, byte 0xA0, but those are copied into text and end up in whatever field they stand in. None of them belongs to the GS1 character set, so the encoder probably refuses such a field and it is left out, although the person sees nothing wrong with what they pasted.

I want one small predicate beside the other character tests, used by the copying loop. Calling std::isspace is the obvious alternative, but it depends on the locale and needs a cast for bytes above 127, and in the default locale it doesn't accept 0xA0. A switch over the five characters states exactly what is dropped. The group separator, code 29, stays out of the list: it is how a reader reports FNC1, so it carries meaning and shouldn't vanish under a message about spaces. The existing Gs1SpacesLeftOut message fits, because the characters are all white space, and no new message code is needed.

Take "(10)ABC\t123", which is 11 characters long. Under the present loop text keeps all 11, tab included, and the size comparison reports nothing. With the wider test text becomes "(10)ABC123", 10 characters, and Gs1SpacesLeftOut is recorded because the sizes differ. Input that is just "\n" is not empty after copying today, so parsing carries on with it; afterwards it is empty and the function returns early with only that message, as it already does for a lone space.

Text whose only white space is ordinary spaces gives the same copy as before. Tests should cover a tab inside a field, a trailing "\r\n", a no-break space between two fields, and the message appearing once however many characters are dropped. The no-break space must be given as the single byte 0xA0, since the program's data is Latin-1 here. One more check should confirm that code 29 is not silently dropped.

@@ -102,6 +102,21 @@
     return std::string_view("!\"%&'()*+,-./:;<=>?_").find(c) != std::string_view::npos;
 }
 
+// White space that typed or pasted data may hold: the space, the tab, line breaks and Latin-1's
+// no-break space. The group separator (29) is not among them: it stands for FNC1.
+bool IsWhiteSpace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\xA0':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The GS1 modulo-10 check digit of `digits` (without it): weights 3 and 1 alternating from the
 // right.
 char Gs1CheckDigit(std::string_view digits) {
@@ -273,11 +288,11 @@
 
 Gs1Data ParseGs1(std::string_view typed) {
     Gs1Data out;
-    // No field holds a space.
+    // No field holds white space.
     std::string text;
     text.reserve(typed.size());
     for (char c : typed)
-        if (c != ' ') text.push_back(c);
+        if (!IsWhiteSpace(c)) text.push_back(c);
     if (text.size() != typed.size()) out.changes.push_back(MakeMessage(Msg::Gs1SpacesLeftOut));
     if (text.empty()) return out;
 
